The scan tests never check that a scan gives its warning before it changes the history. A caller relies on that warning coming once, while the list is still as it was, and not at all when there is nothing to do. The import rule that keeps documents out is not tested either, nor is the guarantee that planning a scan only reads and that applying takes just what was planned. Please cover these, including scans that move known documents and scans that only cut to the size limit. The program's behaviour stays as it is.

The fixture's `scan` helper calls `scanRecent` with the history, the source, the imports, the scan time, the start and the size limit, and stops there. `scanRecent` also takes an optional `beforeChange` callback, which the helper leaves at its empty default. A test that goes through `scan` can therefore compare the history before and after a scan, but it cannot see whether the scan announced the change, how often, or at which moment.

That announcement has a precise contract in the header. It runs once, right before the history is first changed, and a scan that finds nothing to do never calls it. A caller probably uses it to save or release something that depends on the old list. If it came after the first document was added, or once per document, the final paths would still be right and the present assertions would still pass.

The second gap is the import rule. `applyScan` accepts an `ImportRule`, which gets the resolved path and the record and decides whether the document may enter. Refused documents are passed over, and they are not taken again unless the desktop records them anew. `scanRecent` has no parameter for the rule, so the `scan` helper cannot reach this behaviour at all.

The third gap is the split into `planScan` and `applyScan`. The plan may be made on another thread, so it must only read, and the apply step must work from the plan instead of listing the source again. With the one-call helper there is no point between the two halves where a test could look at the state or record another entry.

I want the announcement to be observable from as many scans as possible without changing what those tests call. So the fixture gets a `changedFrom` member, and `scan` passes a callback that appends the current `paths()` to it. Each element is then the whole list as it stood at one announcement. The number of elements says how often a scan announced, and their content says whether the list was still untouched.

A plain counter would be shorter, but it would accept a callback that runs once and too late. Recording only `ItemCount()` would be better, yet it would miss a move, because moving a known document to the end leaves the count as it was. Storing the paths catches an early add, an early move and an early cut with the same comparison.

For the two-step form I add an `apply` helper next to `scan`. It takes a plan, a start time and an optional rule, and it passes the same recording callback. It takes the plan by const reference, which gives `applyScan` its own copy through the by-value parameter, so a test can keep a const plan and needs no `std::move`. The limit is fixed at 100 there, the same value `scan` uses by default, because the tests that use `apply` are not about cutting.

With the helper in place, the existing scenarios become stronger at little cost. After the scan at `t0 + 30`, which resolves nothing, `changedFrom` must still hold exactly one element, the one from the scan before it, and that element must be empty because the history started empty. This pins the "never" half of the contract in a case where the scan time still advances.

The move case shows the difference in values. The history holds `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, and the scan moves the first and adds `/d/B.TXT`. Under the present lines the test sees only the end result, four paths with `/d/b.txt` first. With the new lines it also requires one announcement whose list is the three original paths in their original order. If the callback ran after the move, the recorded list would start with `/d/b.txt` and the test would fail.

Scans that only cut need their own check, because nothing is added or moved there and an implementation could easily forget to announce. In the lowered-limit case the listing is empty, the history holds `/d/3` and `/d/4`, and the limit is 1. The second announcement must show both of them. The unlistable source is the other such path: nothing can be listed, yet `/d/a` is cut, so one announcement with `/d/a` and `/d/b` is required.

One new test puts all three kinds of change into one scan. The history starts as `/d/a`, `/d/b`, the entries name `/d/c`, `/d/a` and `/d/d` in that order, and the limit is 2. The list grows to `/d/b`, `/d/c`, `/d/a`, `/d/d` and is then cut to `/d/a`, `/d/d`, so two are added, one is moved and two are dropped. Still there must be one announcement, holding `/d/a`, `/d/b`, and a repeated scan must report no change and announce nothing.

The planning test has one entry known from the start and two fresh ones, with the later time listed first. The plan must say 3 for `listingSize` and carry the two fresh entries in listing order, while nothing is resolved, the history is empty and `lastScan` is unchanged. Then `late.desktop` is recorded before the plan is applied. Applying must examine 2 entries and leave the late one out, and the next scan must take it in. That covers both ways to go wrong: taking an entry nobody planned, and losing it for good.

For the rule I use a lambda that refuses by path and by the record's time, so that both arguments matter. Of three entries only `/d/open.txt` gets in, although all three are examined. A later scan without any rule must leave `source.resolved` at 3, which shows that a refusal counts as taken in. When the refused diary is recorded at `t0 + 25` it is resolved again and refused again. Recorded at `t0 + 35` without the rule it comes in, with the time rounded down to `t0 + 34`.

I leave some cases out because the declared contract does not settle them. It does not say clearly whether a scan whose only new entry is refused, or names no document, may announce a change, nor whether the rule applies to a document the history already holds. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented contract, and the existing expectations stay, so the program itself needs no change.

@@ -62,8 +62,17 @@
         if (!target.empty())
             source.targets[name] = target;
     }
+    // The history's paths each time a scan announced that it is about to change them.
+    std::vector<std::vector<std::string>> changedFrom;
+
     ScanResult scan(std::int64_t start, int dataMax = 100) {
-        return scanRecent(history, source, imports, lastScan, fromUnixTime(start), dataMax);
+        return scanRecent(history, source, imports, lastScan, fromUnixTime(start), dataMax,
+                          [this] { changedFrom.push_back(paths()); });
+    }
+    // The second half of a scan alone, for a plan made before, with the rule that admits documents.
+    ScanResult apply(const ScanPlan& plan, std::int64_t start, const ImportRule& admits = {}) {
+        return applyScan(history, source, imports, plan, lastScan, fromUnixTime(start), 100,
+                         [this] { changedFrom.push_back(paths()); }, admits);
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -94,6 +103,8 @@
     source.resolved = 0;
     scan(t0 + 30);
     EXPECT_EQ(source.resolved, 0);
+    ASSERT_EQ(changedFrom.size(), 1u); // announced by the first scan, not by this one
+    EXPECT_TRUE(changedFrom[0].empty());
     EXPECT_DOUBLE_EQ(lastScan, fromUnixTime(t0 + 30));
 
     // Recorded again, even with an older time than the scan's: examined again.
@@ -125,6 +136,78 @@
     EXPECT_DOUBLE_EQ(history.Item(1).LastUsed, fromUnixTime(t0 + 14));
 }
 
+// Planning may run on another thread, so it only reads; applying takes what was planned, and an
+// entry recorded in between waits for the next scan.
+TEST_F(ScanTest, PlanningOnlyReadsAndApplyingTakesWhatWasPlanned) {
+    entry("known.desktop", t0 + 5, "/d/known.txt");
+    imports.begin(source.entries, std::nullopt);
+    entry("b.desktop", t0 + 10, "/d/b.txt");
+    entry("a.desktop", t0 + 8, "/d/a.txt");
+    const ScanPlan plan = planScan(source, imports);
+    EXPECT_TRUE(plan.listed);
+    EXPECT_EQ(plan.listingSize, 3u);
+    ASSERT_EQ(plan.fresh.size(), 2u);
+    EXPECT_EQ(plan.fresh[0].name, "b.desktop"); // in the listing's order
+    EXPECT_EQ(plan.fresh[1].name, "a.desktop");
+    EXPECT_EQ(source.resolved, 0);
+    EXPECT_EQ(history.ItemCount(), 0);
+    EXPECT_DOUBLE_EQ(lastScan, fromUnixTime(t0));
+
+    entry("late.desktop", t0 + 12, "/d/late.txt"); // after the listing was read
+    const ScanResult r = apply(plan, t0 + 20);
+    EXPECT_EQ(r.examined, 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/d/b.txt", "/d/a.txt"}));
+    EXPECT_DOUBLE_EQ(lastScan, fromUnixTime(t0 + 20));
+    scan(t0 + 30);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/d/b.txt", "/d/a.txt", "/d/late.txt"}));
+    EXPECT_EQ(source.resolved, 3);
+}
+
+TEST_F(ScanTest, ARefusedDocumentStaysOutUntilItIsRecordedAnew) {
+    entry("open.desktop", t0 + 10, "/d/open.txt");
+    entry("diary.desktop", t0 + 12, "/private/diary.txt");
+    entry("early.desktop", t0 + 2, "/d/early.txt");
+    // One is refused for its path, one for the time of its record.
+    const ImportRule rule = [this](const std::string& path, const RecentEntry& e) {
+        return path.rfind("/private/", 0) != 0 && e.unixTime >= t0 + 5;
+    };
+    const ScanResult r = apply(planScan(source, imports), t0 + 20, rule);
+    EXPECT_EQ(r.examined, 3);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(paths(), std::vector<std::string>{"/d/open.txt"});
+    // Refused is taken in: without the rule they are still not looked at again.
+    scan(t0 + 22);
+    EXPECT_EQ(source.resolved, 3);
+    EXPECT_EQ(history.ItemCount(), 1);
+    // Recorded anew, the diary is judged again, by whatever rule there is then.
+    source.entries[1].unixTime = t0 + 25;
+    apply(planScan(source, imports), t0 + 30, rule);
+    EXPECT_EQ(source.resolved, 4);
+    EXPECT_EQ(history.ItemCount(), 1);
+    source.entries[1].unixTime = t0 + 35;
+    scan(t0 + 40);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/d/open.txt", "/private/diary.txt"}));
+    EXPECT_DOUBLE_EQ(history.Item(1).LastUsed, fromUnixTime(t0 + 34));
+}
+
+TEST_F(ScanTest, AChangeIsAnnouncedOnceWhileTheHistoryIsStillAsItWas) {
+    history.AddItem("/d/a");
+    history.AddItem("/d/b");
+    entry("c", t0 + 10, "/d/c");
+    entry("a", t0 + 12, "/d/a");
+    entry("d", t0 + 14, "/d/d");
+    const ScanResult r = scan(t0 + 20, 2); // adds, moves and cuts
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/d/a", "/d/d"}));
+    ASSERT_EQ(changedFrom.size(), 1u);
+    EXPECT_EQ(changedFrom[0], (std::vector<std::string>{"/d/a", "/d/b"}));
+    EXPECT_FALSE(scan(t0 + 30, 2).changed());
+    EXPECT_EQ(changedFrom.size(), 1u);
+}
+
 TEST_F(ScanTest, EntriesPresentAtTheStartAreNotImportedButTheirNextUseIs) {
     entry("a", t0 + 5, "/d/a");
     entry("b", t0 + 5, "/d/b", 500);
@@ -229,6 +312,8 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/d/b.txt", "/d/c.txt", "/d/a.txt", "/d/B.TXT"}));
     EXPECT_DOUBLE_EQ(history.Item(2).LastUsed, fromUnixTime(t0 + 4));
+    ASSERT_EQ(changedFrom.size(), 1u); // before the move, not only before the addition
+    EXPECT_EQ(changedFrom[0], (std::vector<std::string>{"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
 }
 
 TEST_F(ScanTest, ListingOrderNotTimeOrderAndFoldersRefused) {
@@ -252,6 +337,8 @@
     source.entries.clear();
     scan(t0 + 30, 1);
     EXPECT_EQ(paths(), std::vector<std::string>{"/d/4"});
+    ASSERT_EQ(changedFrom.size(), 2u); // a cut alone is announced too
+    EXPECT_EQ(changedFrom[1], (std::vector<std::string>{"/d/3", "/d/4"}));
 }
 
 TEST_F(ScanTest, ABadEntryIsSkippedReportedOnceAndTheRestImported) {
@@ -285,6 +372,8 @@
     EXPECT_FALSE(r.listed);
     EXPECT_DOUBLE_EQ(lastScan, before);
     EXPECT_EQ(paths(), std::vector<std::string>{"/d/b"});
+    ASSERT_EQ(changedFrom.size(), 1u);
+    EXPECT_EQ(changedFrom[0], (std::vector<std::string>{"/d/a", "/d/b"}));
 }
 
 TEST(DosDateTime, RoundsDownToEvenSeconds) {
